Generating a large gallery repeats the same small text blocks for photo after photo: the heading with its subtitle, the description and number paragraphs, the links and their font tag, and the image. Today these are joined piece by piece, so a line's buffer can be reallocated several times while it grows, and the finished description paragraph is copied again just to indent it. Building these blocks should take fewer allocations and copies, because the cost grows with the number of photos. The generated text must stay exactly the same, character for character, and callers must not need any change.

The functions in question all join short strings with `operator+`. In `AkapitBezMarginesow` there are nine joins over ten pieces: the opening tag, the style and font literals, the trimmed font name, the colour, the size, the text and the closing tags. With the ordinary `QString` operator, the first join makes a string and each later one appends to it. No step knows the final length, so the buffer can be reallocated several times before the line is complete.

`LiniaOpisu` adds a second cost. It lets `AkapitBezMarginesow` finish the whole paragraph and only then writes `Wciecie(4) +` in front of it. The four blanks are therefore the left operand, and the complete paragraph, description included, is copied behind them. The longer the description, the more is copied for the sake of four characters.

`LinieNazwy` and `LinieZdjecia` also grow their lists. `LinieNazwy` starts `linie` with one element and always appends a second, whether or not there is a subtitle. `LinieZdjecia` starts with two elements and appends a third when a description is to be shown. In both cases the list is first sized for its initial elements and then has to grow, although the greatest number of lines is known in advance. The photo and slideshow page writers call these blocks, so the work probably recurs for every photo in a gallery.

I join the pieces with `%` from `QStringBuilder`, which belongs to Qt Core and so adds no dependency. The expression only records references to its operands. When it is converted to `QString`, it adds up the lengths, allocates once and copies each piece into place. The functions still return `QString` and `QStringList`, so callers that continue the result with `+`, as the index and photo page writers do with `CzcionkaNapisow` and `Odnosnik`, compile and behave as before.

There are two obvious alternatives. Calling `reserve` and then `append` for each piece would also save allocations, but every function would need its own length sum, and that sum would go wrong quietly when a literal changes. Defining `QT_USE_QSTRINGBUILDER` would turn `+` into the same builder, but it is a wider switch than these blocks need. Whether the build already sets it still has to be checked; if it does, the gain from `%` itself is small, while the saved paragraph copy and the sized lists remain. Writing `%` makes the intent plain without relying on a build option.

For the description line I move the indentation into `poczatek`. `AkapitBezMarginesow` puts that argument first without looking inside it, so blanks in front of the tag are harmless, and the writers that call `LiniaNumeru` already pass their indentation that way. The price is a short temporary for the indented opening tag, which replaces the copy of a whole paragraph. The comment on `AkapitBezMarginesow` has to say that indentation may precede the tag, since it currently describes `poczatek` as a P tag alone.

Take `LiniaOpisu` with the font "Verdana", the colour 0x800000, the size "3" and the description "Morze". The present lines build a paragraph of 122 characters in nine joins and then append it to four blanks, giving 126 characters. The new lines make a 21-character `poczatek` of four blanks and `<P ALIGN="center"`, and then allocate the 126-character line once. The result is the same in both cases: it begins with the four blanks and ends with `Morze</FONT></P>`.

Take `LinieNazwy` with `naglowek` "Góry", `znacznik` "DIV", `wciecie` 4 and a blank subtitle. Both versions return two elements: the first ends with `<B>Góry</B></FONT>`, and the second is four blanks followed by `</DIV>`. Today the list grows from one element to two, while the new one reserves room for both before the first is added. With a subtitle, the other branch still supplies that second element, so a reserve of 2 is exact on either path. In `LinieZdjecia` a reserve of 3 covers the comment, the image and the optional description. Reserving does not change the size of the list, so a page without a description still gets two lines.

The one hazard of `QStringBuilder` is lifetime, because it refers to temporaries such as the result of `Wciecie` or `KolorHtml`. Holding such an expression in an `auto` variable would leave those references dangling. Every expression here is converted at once, by a return, by a `QString` parameter, by the declared type of `zamkniecie` or by being put into the list, so the temporaries outlive their use. Precedence is safe as well, since `%` binds more tightly than `<<`.

Tests should pin the exact text rather than any timing. Useful cases are a description line with its four leading blanks, `LinieNazwy` with and without a subtitle and with different values for the two indentations, and `LinieZdjecia` with the description switched on, switched off and empty. An image name containing `#` is worth including too, because `SRC` and `ALT` receive differently treated forms of the same name and must keep their places in the joined line.

@@ -8,17 +8,24 @@
 #include "core/platforma/tekst.h"
 #include "core/wersja.h"
 
+#include <QStringBuilder>
+
+// Where a line below is joined with %, QStringBuilder measures all its pieces first and allocates
+// the string once. Such an expression refers to temporaries, so it must become a QString at once
+// and never be kept in an auto variable.
+
 namespace {
 
 // The shared form of the description and number lines. poczatek is a P tag without its closing
-// bracket, because STYLE is still to be added to it. The font name is trimmed here, but rozmiar
-// has to come trimmed, and tekst goes in as it is.
+// bracket, because STYLE is still to be added to it. The line's indentation comes in front of that
+// tag, in poczatek too, so that the finished paragraph need not be copied to indent it. The font
+// name is trimmed here, but rozmiar has to come trimmed, and tekst goes in as it is.
 QString AkapitBezMarginesow(const UstawieniaGalerii& u, const QString& poczatek, KolorRgb kolor,
                             const QString& rozmiar, const QString& tekst)
 {
-    return poczatek + QStringLiteral(R"( STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE=")") + Przytnij(u.Czcionka)
-           + QStringLiteral(R"(" COLOR = ")") + KolorHtml(kolor) + QStringLiteral(R"(" SIZE=")") + rozmiar
-           + QStringLiteral(R"(">)") + tekst + QStringLiteral("</FONT></P>");
+    return poczatek % QStringLiteral(R"( STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE=")") % Przytnij(u.Czcionka)
+           % QStringLiteral(R"(" COLOR = ")") % KolorHtml(kolor) % QStringLiteral(R"(" SIZE=")") % rozmiar
+           % QStringLiteral(R"(">)") % tekst % QStringLiteral("</FONT></P>");
 }
 
 } // namespace
@@ -82,30 +89,31 @@
 // and again after the subtitle.
 QString CzcionkaNaglowka(const UstawieniaGalerii& u, const QString& rozmiar)
 {
-    return QStringLiteral(R"(<FONT FACE=")") + Przytnij(u.Czcionka) + QStringLiteral(R"(" COLOR =")")
-           + KolorHtml(u.KolorCzcionki) + QStringLiteral(R"(" SIZE=")") + rozmiar + QStringLiteral(R"(">)");
+    return QStringLiteral(R"(<FONT FACE=")") % Przytnij(u.Czcionka) % QStringLiteral(R"(" COLOR =")")
+           % KolorHtml(u.KolorCzcionki) % QStringLiteral(R"(" SIZE=")") % rozmiar % QStringLiteral(R"(">)");
 }
 
 QString LiniaOpisu(const UstawieniaGalerii& u, const QString& opis)
 {
     // The P tag is passed unfinished on purpose: AkapitBezMarginesow adds the style and the
     // bracket.
-    return Wciecie(4) + AkapitBezMarginesow(u, QStringLiteral(R"(<P ALIGN="center")"), u.KolorOpisu, Przytnij(u.RozmiarOpisu), opis);
+    return AkapitBezMarginesow(u, Wciecie(4) % QStringLiteral(R"(<P ALIGN="center")"), u.KolorOpisu,
+                               Przytnij(u.RozmiarOpisu), opis);
 }
 
 // Sets no COLOR, since links take theirs from the odnosnik rules. As with CzcionkaNaglowka, the
 // caller closes the tag.
 QString CzcionkaNapisow(const UstawieniaGalerii& u, const QString& rozmiar)
 {
-    return QStringLiteral(R"(<FONT FACE=")") + Przytnij(u.Czcionka) + QStringLiteral(R"(" SIZE=")") + rozmiar
-           + QStringLiteral(R"(">)");
+    return QStringLiteral(R"(<FONT FACE=")") % Przytnij(u.Czcionka) % QStringLiteral(R"(" SIZE=")") % rozmiar
+           % QStringLiteral(R"(">)");
 }
 
 // Neither argument is escaped here, so a file name has to go through AdresPliku before it is
 // passed as cel.
 QString Odnosnik(const QString& cel, const QString& tekst)
 {
-    return QStringLiteral(R"(<A HREF=")") + cel + QStringLiteral(R"(" CLASS="odnosnik">)") + tekst + QStringLiteral("</A>");
+    return QStringLiteral(R"(<A HREF=")") % cel % QStringLiteral(R"(" CLASS="odnosnik">)") % tekst % QStringLiteral("</A>");
 }
 
 // Gives two lines either way. With a subtitle the second holds the line break, the subtitle and
@@ -115,15 +123,17 @@
                        int wcieciePodtytulu)
 {
     const QString podtytul = Przytnij(u.PodtytulGalerii);
-    const QString zamkniecie = QStringLiteral("</") + znacznik + u'>';
-    QStringList linie{Wciecie(wciecie) + u'<' + znacznik + QStringLiteral(R"( ALIGN="center">)")
-                      + CzcionkaNaglowka(u, Przytnij(u.RozmiarCzcionki)) + QStringLiteral("<B>") + naglowek
-                      + QStringLiteral("</B></FONT>")};
+    const QString zamkniecie = QStringLiteral("</") % znacznik % u'>';
+    QStringList linie;
+    linie.reserve(2);
+    linie << Wciecie(wciecie) % u'<' % znacznik % QStringLiteral(R"( ALIGN="center">)")
+                 % CzcionkaNaglowka(u, Przytnij(u.RozmiarCzcionki)) % QStringLiteral("<B>") % naglowek
+                 % QStringLiteral("</B></FONT>");
     if (podtytul.isEmpty())
-        linie << Wciecie(wciecie) + zamkniecie;
+        linie << Wciecie(wciecie) % zamkniecie;
     else
-        linie << Wciecie(wcieciePodtytulu) + QStringLiteral("<BR>") + CzcionkaNaglowka(u, RozmiarPodtytulu(u)) + podtytul
-                     + QStringLiteral("</FONT>") + zamkniecie;
+        linie << Wciecie(wcieciePodtytulu) % QStringLiteral("<BR>") % CzcionkaNaglowka(u, RozmiarPodtytulu(u)) % podtytul
+                     % QStringLiteral("</FONT>") % zamkniecie;
     return linie;
 }
 
@@ -138,9 +148,11 @@
 // percent-encoded, and as plain text in ALT, where percent codes would be shown or read aloud.
 QStringList LinieZdjecia(const UstawieniaGalerii& u, const DaneStrony& d, int wciecie)
 {
-    QStringList linie{Wciecie(wciecie) + QStringLiteral("<!-- Wyświetl zdjęcie -->"),
-                      Wciecie(wciecie) + QStringLiteral(R"(<P ALIGN="center"><IMG SRC=")") + AdresPliku(d.obraz)
-                          + QStringLiteral(R"(" ALT=")") + TekstAtrybutu(d.obraz) + QStringLiteral(R"("></P>)")};
+    QStringList linie;
+    linie.reserve(3); // the comment, the image and perhaps its description
+    linie << Wciecie(wciecie) % QStringLiteral("<!-- Wyświetl zdjęcie -->")
+          << Wciecie(wciecie) % QStringLiteral(R"(<P ALIGN="center"><IMG SRC=")") % AdresPliku(d.obraz)
+                 % QStringLiteral(R"(" ALT=")") % TekstAtrybutu(d.obraz) % QStringLiteral(R"("></P>)");
     // A description of blanks only is already empty here if the data went through
     // DopasujDaneStrony, which trims it.
     if (u.PokazOpisZdjecia && !d.opis.isEmpty())
